Compute_Elevation_Range visits the cells of each layer column by column, while the model's cell arrays store a layer row by row. On a large grid almost every step therefore jumps a whole row ahead in four arrays at once, which wastes memory bandwidth whenever the range is taken over the whole grid.

Rework the scan so that it reads the arrays in the order in which they are stored. The vertical range must stay exactly what it is today for any block of cells, including a block without active cells, and the optional reset of the plan window must not change.

Compute_Elevation_Range walks the layers in its outer loop, then the columns from c1 to c2, and in the innermost loop the rows from r1 to r2. For each cell it reads IBOUND, skips the cell when the value is 0, and otherwise compares TOP, BOT and, if Head_Is_Valid accepts it, HEAD with the running values hi and lo. The result is right, but the order of the two inner loops is the opposite of the storage order. CellArray keeps a layer row by row, so neighbouring columns of one row are adjacent in memory, while neighbouring rows of one column lie a full row apart.

The cost follows from the index arithmetic. On a grid of 1000 columns, IBOUND has columns 0 to 1001, so one row holds 1002 entries of two bytes. Each step of the present inner loop therefore moves 2004 bytes ahead in IBOUND, and the float arrays probably move about twice as far. For 1000 rows, the loop goes through 1000 separate places in each array before it returns to the top for the next column. Little of what a cache line brings in is used before the line is likely to be evicted. The main window asks for the range over columns 1 to NCOL and rows 1 to NROW, so the whole grid is the ordinary case here.

Making the row loop the outer one and the column loop the inner one solves this. Each array is then read forward through consecutive elements, which is the pattern that caches and hardware prefetching serve best. The number of cells visited and the number of comparisons stay the same, so the gain comes from memory access alone. I cannot put a figure on it without measuring, and it will hardly matter on a small grid.

Exchanging the two for lines would already give most of that benefit. I prefer to go a little further and make the scan of one row a function of its own, Row_Span, because a row is the contiguous unit of the storage. It lets me locate the start of the row once for IBOUND, TOP, BOT and HEAD and then index by column, instead of going through the three-argument index for each of those reads. It also makes the traversal order visible in the structure, so that a later change is less likely to turn the loops round again by accident.

The running pair becomes a small struct, ElevationSpan, with the same start values of 1e30f and -1e30f. Row_Span fills a local one and returns it, and the caller joins it to the span of the block. With a local result, the compiler need not assume that writing lo or hi changes the float arrays being read, which could happen if the row function updated a span through a reference. Joining uses the same Include function as the cells do, so there is one place where minimum and maximum are taken.

The result does not depend on the order of the visits, because it is only a minimum and a maximum. One detail needs care: a row without active cells returns the start values, and these must be neutral when they are joined. They are, because the lower value of the block begins at 1e30f and can only fall, while the upper value begins at -1e30f and can only rise. I also keep the running value as the first argument of std::min and std::max, as it is now, so a TOP or BOT that is not a number is still passed over.

Head_Is_Valid stays the judge of the heads, although it looks up HEAD by column, row and layer itself. Repeating its comparisons with HNOFLO and HDRY on the row pointer would save one index computation, but it would create a second copy of the rule that could drift from the first. Since the inner loop now runs along the row, that lookup reads consecutive elements as well.

Take one row with two columns in a single layer. The first cell is active with top 10, bottom 0 and a valid head of 12; the second has IBOUND 0 and top 50. Today hi goes to 10 and then to 12, lo stays at 0 after the bottom is read, and the second cell is skipped, so VerticalMin is 0 and VerticalMax is 12. With the new scan, Row_Span returns 0 and 12 for that row, and joining them to the start values stores the same 0 and 12. If the first cell is inactive too, both versions store 1e30f and -1e30f.

I deliberately leave that inverted result for a block without active cells as it is. Callers may depend on it, and replacing it would be a change of behaviour rather than of traversal. The Arrays_Fit_Grid condition still encloses all reads, and the return when reset is false still follows the storing of the range. The comments about the start values and about valid heads move with the code that they explain.

A useful test pins down the values, since timing is too unstable for a unit test. It should use a grid with different numbers of rows and columns, with a distinct elevation in each cell, and ask for a block that is smaller than the grid in both directions. An accidental exchange of row and column would then pick up a wrong cell. Further cases should cover a row of inactive cells between two active rows, an invalid head, and a block that is inactive throughout.

@@ -2,17 +2,57 @@
  * Holds the window state shared by the pathline views and the functions that reset, query and fill
  * it. Compute_Elevation_Range stores the vertical range and, on request, the plan extent; View_Box
  * then joins both into one box. It copies what is stored, so the range must be computed before the
- * box is taken.
+ * box is taken. The cells are read row by row, the order in which the arrays store a layer, so that
+ * a scan of a large grid runs forward through memory.
  */
 #include "aqtrak32/views/main_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "aqtrak32/tracking/velocities.h"
 
 namespace aqtrak {
 
 MainWindowState MainState;
+
+namespace {
+
+// The lowest and highest elevation met so far. The start values lie outside usual elevations, so
+// the first active cell replaces both.
+struct ElevationSpan {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Include(float bottom, float top) {
+    lo = std::min(lo, bottom);
+    hi = std::max(hi, top);
+  }
+};
+
+// Column 0 of a row; the other columns of the row follow it in memory.
+template <class T>
+const T* Row_Start(const CellArray<T>& cells, int i, int k) {
+  return cells.values.data() + cells.index(0, i, k);
+}
+
+// The span of the active cells in columns c1 to c2 of one row; the start values when there are none.
+ElevationSpan Row_Span(const TrackModel& m, int i, int k, int c1, int c2) {
+  const std::int16_t* ibound = Row_Start(m.IBOUND, i, k);
+  const float* top = Row_Start(m.TOP, i, k);
+  const float* bot = Row_Start(m.BOT, i, k);
+  const float* head = Row_Start(m.HEAD, i, k);
+  ElevationSpan span;
+  for (int j = c1; j <= c2; ++j) {
+    if (ibound[j] == 0) continue;
+    span.Include(bot[j], top[j]);
+    // A valid head can widen the range: top 10, bottom 0 and head 12 give 0 to 12. Other heads
+    // are left out.
+    if (Head_Is_Valid(m, j, i, k)) span.Include(head[j], head[j]);
+  }
+  return span;
+}
+
+}  // namespace
 
 ViewBox View_Box(const MainWindowState& s) {
   ViewBox b;
@@ -59,26 +99,17 @@
 }
 
 void Compute_Elevation_Range(MainWindowState& s, const TrackModel& m, int c1, int c2, int r1, int r2, bool reset) {
-  // The start values lie outside usual elevations, so the first active cell replaces both.
-  float lo = 1e30f, hi = -1e30f;
+  ElevationSpan span;
   if (Arrays_Fit_Grid(m)) {
     for (int k = 1; k <= m.NLAY(); ++k)
-      for (int j = c1; j <= c2; ++j)
-        for (int i = r1; i <= r2; ++i) {
-          if (m.IBOUND(j, i, k) == 0) continue;
-          hi = std::max(hi, m.TOP(j, i, k));
-          lo = std::min(lo, m.BOT(j, i, k));
-          const float h = m.HEAD(j, i, k);
-          // A valid head can widen the range: top 10, bottom 0 and head 12 give 0 to 12. Other
-          // heads are left out.
-          if (Head_Is_Valid(m, j, i, k)) {
-            hi = std::max(hi, h);
-            lo = std::min(lo, h);
-          }
-        }
+      for (int i = r1; i <= r2; ++i) {
+        // A row without active cells leaves the span as it is.
+        const ElevationSpan row = Row_Span(m, i, k, c1, c2);
+        span.Include(row.lo, row.hi);
+      }
   }
-  s.VerticalMin = lo;
-  s.VerticalMax = hi;
+  s.VerticalMin = span.lo;
+  s.VerticalMax = span.hi;
   if (!reset) return;
   // The last edge is taken as the full extent of the grid; without edges it is 0.
   const float w = m.X_EDGE.empty() ? 0.0f : m.X_EDGE.back(), h = m.Y_EDGE.empty() ? 0.0f : m.Y_EDGE.back();
